When a GPIO read or write through VEXAEBoxGPIOInfoGet or VEXAEBoxGPIOInfoSet is refused the semaphore or fails in the chip's operation, the caller gets 0 but the last error is not set there. VLIBCErrorCodeGet may then still hold the code of some older failure. The -1 of EBoxLockedBit has the same gap when the error mode cannot be read. We want the last error to name the cause in these cases, replacing whatever was recorded before, so that callers can tell a handle without Wait, a failed semaphore or GPIO request and an unreadable mode apart. Answers and log texts stay.

The two access functions have two kinds of failure, and they treat the last error differently. A refused argument goes through VLIBC_CHECK_ARG, which records VLIBC_ERR_BAD_ARGUMENT. A semaphore that cannot be taken, or a ReadGPIO or WriteGPIO that does not answer 1, is logged and answered with 0, but no code is recorded at that point. The caller sees the same 0 either way and cannot rely on the code.

The danger is less an empty last error than a stale one. The last error is process-wide and stays until something replaces it. If the chip's operation sets nothing itself, VLIBCErrorCodeGet after a failed read returns the code of some unrelated earlier failure. A caller that appends it to a log line then names the wrong cause and the wrong place.

The codes I need already exist. VEXA_ERR_EBOX_GPIO is documented as a failed GPIO request or a failed host semaphore, and VEXA_ERR_EBOX_NO_OPERATION as a handle that lacks an operation the call needs. So I do not have to declare anything, and the change can stay within the places where these failures are decided.

Lock puts two different causes into one condition: the handle has no Wait, or Wait does not answer 1. The first is a matter of how the handle was set up, and trying again cannot help. The second concerns the semaphore at run time. I split the condition so that the first records VEXA_ERR_EBOX_NO_OPERATION and the second VEXA_ERR_EBOX_GPIO. Both keep the "Wait fail" log line and both still return false.

For the access itself, the order matters. The simplest choice would be to record the code next to the "Read GPIO fail" log line, but Unlock runs after that and calls Signal. If Signal fails as well, it may well record an error of its own, and the caller would then find the error of the release in place of the error of the read. I therefore record the code after the release, in the read and in the write alike.

A failed release after a successful access is a separate case. The answer is 1 and the comment in VEXAEBoxGPIOInfoGet says that a failed release does not change it. I leave Unlock without a recorded code, because the convention is to ask for the last error after a failure, and a new code beside an answer of 1 would only wipe out an older error that somebody may still want. A short comment on Unlock states this, so that nobody later adds the seemingly missing record.

I also considered keeping a code that the chip's operation has recorded itself. That requires knowing whether it recorded one during this call. Comparing the last error before and after does not tell: if the same fault occurs twice, the second record equals the first and looks like no record at all, so the reported code would alternate between calls. Clearing the last error beforehand would lose an earlier error even when the access succeeds. I prefer one predictable code per cause. The price is that a more detailed code from the operation is replaced, although the operation probably logs its own detail.

EBoxLockedBit needs its own treatment. Its -1 comes either from an unreadable error mode or from a failed locked read. The second case gets its code through EBoxLockedRead, which goes through VEXAEBoxGPIOInfoGet. The first never reaches a GPIO access, so it would keep the stale code. I record VLIBC_ERR_READ there, which also lets a caller distinguish the two causes behind the same -1.

The obvious alternative is to record that code inside EBoxErrorMode. I decide against it because its callers do not all treat -1 as a failure: the RAID-ready LED control of the 9705 chips only compares the answer with 1. Recording there would set an error for a call that may then go on and succeed. In EBoxLockedBit the unreadable mode definitely ends the call with -1. I separate the answer for mode 1 from the failure, and errorModeAnswer is returned exactly as before, with nothing recorded. That also holds when errorModeAnswer is -2, as one 9705 caller passes it.

Take a locked read on a handle whose Wait and Signal answer 1 and whose ReadGPIO answers 0 without recording anything, while the last error is 0x0D00 from an earlier refused argument. Today the call logs "Read GPIO fail", releases the semaphore, answers 0 and leaves 0x0D00, which suggests that this call had a bad argument. With the new lines it logs and releases in the same way and answers 0, and the last error is 0x2A00. If the same handle has no Wait, the answer is again 0 and the code becomes 0x2D00 in place of the stale 0x0D00.

For the bit, let EBoxErrorMode answer -1 with that same 0x0D00 in place. EBoxLockedBit returns -1 today and the code stays 0x0D00. Afterwards it still returns -1 and the code is 0x0A00. If the mode is 0 and the read behind it fails, the result is also -1, but with 0x2A00.

EBoxFieldWrites needs no new statement. Each word goes through VEXAEBoxGPIOInfoSet with blLock 0, so a failed word now carries its code, and the sequence stops there. No later write can replace that code. Its comment should say so, and should also say that an empty list leaves the last error alone. After it returns, the caller releases its own hold, and whether that release can overwrite the code still has to be checked in those callers.

Callers that only look at the answers are unaffected: every return value is the same for the same outcome, the log texts are the same, and Wait, the access and Signal are called in the same order and the same number of times. The comment at the head of the file gets the list of codes, because that is where a reader looks for the behaviour shared by these functions.

A test can use a handle with small fake operations and set a distinctive last error before each call. It should pin down the code for a missing Wait, a failing Wait, a failing ReadGPIO and a failing WriteGPIO, the last two with blLock both 1 and 0. The most important case is a failing access whose Signal also fails and records a different code: VEXA_ERR_EBOX_GPIO must win. It should also check that a successful access with quiet fakes leaves the earlier error in place, and that EBoxLockedBit gives VLIBC_ERR_READ for an unreadable mode but records nothing in error mode.

@@ -1,5 +1,12 @@
 // GPIO reads and writes through a handle's operations, locked on the host
 // semaphore or inside a hold the caller already has.
+//
+// An access that fails leaves its cause as the last error, in place of
+// whatever was recorded before or by the chip's operation itself:
+//   VEXA_ERR_EBOX_GPIO          Wait, the read or the write failed
+//   VEXA_ERR_EBOX_NO_OPERATION  a locked access to a handle without Wait
+//   VLIBC_ERR_BAD_ARGUMENT      an argument was refused
+// EBoxLockedBit adds VLIBC_ERR_READ for an error mode that cannot be read.
 #include <cerrno>
 #include <ctime>
 
@@ -35,8 +42,14 @@
 int EBoxLockedBit(EBOX_HANDLE *pHandle, int iGpio, unsigned int bit, int errorModeAnswer)
 {
     const int errorMode = EBoxErrorMode(pHandle);
+    if (errorMode == 1) {
+        return errorModeAnswer;
+    }
+    // Recorded here and not in EBoxErrorMode, whose callers decide for themselves whether an
+    // unreadable mode is a failure. The code tells this -1 from the one of a failed read below.
     if (errorMode != 0) {
-        return errorMode == 1 ? errorModeAnswer : -1;
+        VLIBC_ERR(VLIBC_ERR_READ);
+        return -1;
     }
     unsigned int value = 0;
     if (!EBoxLockedRead(pHandle, iGpio, value)) {
@@ -47,7 +60,8 @@
 
 // The caller holds the semaphore and passes a base whose field bits are clear, since they are
 // merely ORed in: base 0x1004, field 0x03 and set 2 write 0x1006. The first failed write ends the
-// sequence; an empty list writes nothing and answers 1.
+// sequence, so the last error is the one VEXAEBoxGPIOInfoSet recorded for that write; an empty list
+// writes nothing, answers 1 and leaves the last error alone.
 int EBoxFieldWrites(EBOX_HANDLE *pHandle, unsigned int base, unsigned int field,
                     std::initializer_list<unsigned int> sets)
 {
@@ -77,16 +91,27 @@
 namespace {
 
 // Takes the host semaphore for a locked access; a handle that cannot be
-// locked is never accessed as if it were.
+// locked is never accessed as if it were. The last error tells a handle
+// without the operation, where another try cannot help, from a semaphore
+// that could not be taken this time.
 bool Lock(EBOX_HANDLE *pHandle)
 {
-    if (!pHandle->Wait || pHandle->Wait(pHandle) != 1) {
+    if (!pHandle->Wait) {
         VLIBC_LOG("Wait fail");
+        VLIBC_ERR(VEXA_ERR_EBOX_NO_OPERATION);
+        return false;
+    }
+    if (pHandle->Wait(pHandle) != 1) {
+        VLIBC_LOG("Wait fail");
+        VLIBC_ERR(VEXA_ERR_EBOX_GPIO);
         return false;
     }
     return true;
 }
 
+// Only logs a failed release and records no code for it: the access already
+// has its answer, and after a success the caller's earlier error should not
+// give way to one that the answer does not speak of.
 void Unlock(EBOX_HANDLE *pHandle)
 {
     if (!pHandle->Signal || pHandle->Signal(pHandle) != 1) {
@@ -118,7 +143,13 @@
     if (blLock) {
         Unlock(pHandle);
     }
-    return ok == 1 ? 1 : 0;
+    // Recorded after the release, because Signal may set an error of its own and the caller of a
+    // failed read needs the read's.
+    if (ok != 1) {
+        VLIBC_ERR(VEXA_ERR_EBOX_GPIO);
+        return 0;
+    }
+    return 1;
 }
 
 int VEXAEBoxGPIOInfoSet(EBOX_HANDLE *pHandle, unsigned int uValue, int blLock)
@@ -138,5 +169,10 @@
     if (blLock) {
         Unlock(pHandle);
     }
-    return ok == 1 ? 1 : 0;
+    // After the release, as with reads, so that the write's error is the one that stays.
+    if (ok != 1) {
+        VLIBC_ERR(VEXA_ERR_EBOX_GPIO);
+        return 0;
+    }
+    return 1;
 }
